Code that runs during a scene switch can break the switch. If a teardown hook, a scene builder or a scene-loaded handler calls LoadSceneNow, the inner load runs in the middle of the outer one, so listeners can hear the two scenes in the wrong order and the new scene's root list can be wiped. Objects that hooks create while the old scene is destroyed are forgotten instead of destroyed, and a component disabled by an earlier handler still gets OnSceneLoaded. Such a LoadSceneNow should take effect once the running switch has finished, and the old scene's late objects should go with it.

Switch calls a lot of code that it does not control. Destroying the old roots runs OnDisable and OnDestroy hooks, building the new scene runs a builder or component hooks, and at the end come the OnSceneLoaded handlers and the callbacks in loaded_. The present lines assume that none of this code touches the scene system in a way that matters. I see three places where that assumption fails, and all three belong to the same question of what a switch owes to the code it calls.

The most serious one is nesting. LoadSceneNow calls Prepare and then Switch directly, with no regard for a Switch already on the stack. The inner call replaces active_, while the outer one keeps reading active_ as if it still described its own scene. The existing comment about a handler that calls LoadSceneNow shows that the case was thought of, but the copy in info only keeps the argument stable. It does nothing for the order of the calls or for the earlier stages.

Take two callbacks in loaded_, where the first calls LoadSceneNow("B") when it hears "A" and the second records names. Today, switching to "A" calls the first callback, which runs the whole switch to "B", including both callbacks, before returning. The outer loop then hands "A" to the second callback. The recorded order is B, A, although "B" is the active scene, so a listener that trusts the last name it heard is wrong from then on.

Teardown is worse. If an OnDestroy hook of the old scene calls LoadSceneNow("B"), the inner switch completes and active_ describes "B". Back in the outer switch, the rest of old is still passed to DestroyNow, and then Roots(active_.handle).clear() evaluates the handle afresh. That handle is now the one of "B", so the root list of the scene just built is emptied without its objects being destroyed. They are left in no root list that a later switch could walk.

During the build the confusion is similar. After an inner load to "B", the outer code sets active_.isLoaded and gathers listeners from active_.handle, which is the handle of "B" as well. Handlers would therefore hear "B" twice and "A" not at all. Whatever the outer build still creates probably ends up either in the wrong scene or under a handle that no later switch cleans up.

I want switches to run strictly one after another. A Switch that finds another one running stores its name and prepared data and returns, and the running switch starts it as its very last step. In the callback example the first callback's request waits, the second callback records "A", and then the switch to "B" notifies both. The recorded order becomes A, B. In the teardown example the outer switch clears its own old root list, finishes "A" with its notifications, and only then goes on to "B".

The alternative that the code suggests is to compare active_.handle with a remembered handle and abandon the outer switch when they differ. That needs no queue and would fix the notification order. However, it cannot stop a builder that has already called LoadSceneNow from going on to create objects, and those would still land in the newer scene. Waiting avoids that, because active_ does not move while the builder is running.

The check belongs in Switch and not in LoadSceneNow, because a switch can also be started without going through LoadSceneNow, and because Switch is where the end of the running one is known. Prepare still runs at the moment of the request, so a missing or broken scene makes LoadSceneNow return false at once, as it does now. What a nested caller does notice is that true can arrive before the scene is active. LoadSceneNow is meant for use outside the frame, at start-up and in tests, and top-level calls behave as before.

Keeping the waiting requests needs some state, and I keep it local to this file so that the class's interface stays untouched. The program has one Engine at a time, so a file-level flag and queue are enough. The flag is held by a small object whose destructor resets it, so an exception leaving Switch cannot block later loads. A request left behind in that case must not leak into the next engine, which is why the SceneSystem constructor empties the queue.

At the end of Switch the flag has to be released before the next request is started, otherwise that request would put itself back in the queue. The next one is taken from the front, and its own end takes the one after it, so several requests run in the order they were made. I prefer this to keeping only the latest, because each successful LoadSceneNow leads to a full switch with its notifications today, and callers may count on that. A scene that always reloads itself from a handler still never ends, just as today.

The second weakness is the single pass over the old roots. An object created by an OnDestroy hook joins the active scene, which is still the old one. With one root "Old" whose hook creates "Spark", the vector old holds just "Old", and clear() then drops "Spark" from the list while the object itself lives on. The new lines read the roots again after each pass: the first pass destroys "Old", the second finds "Spark" alive and destroys it, and the third finds nothing alive and ends the loop.

I test alive() because I do not want to depend on whether DestroyNow takes a root out of the list; the clear() that follows suggests that it may not. Destroyed objects keep their memory until the end of the frame, so asking them is safe. The loop needs a bound, since a hook can create a replacement of its own object without end. Eight passes is far more than honest code needs, and if the eighth still finds something to destroy, an error line names the scene.

The third weakness is in the OnSceneLoaded loop. The listeners are filtered by enabledCalled when they are gathered, but before each call only their life is tested. If the first handler disables the component that comes second, the second one is still called. The engine's rule elsewhere is that a change of activity takes effect at once, so I repeat the enabledCalled test before each call. Storing Ref<Component> from the start also means that the loop never holds a bare pointer to something a handler has destroyed.

Tests should pin down the callback order A, B for a load made from a callback, and the same for one made from a builder, with activeScene() naming "B" at the end. A load from OnDestroy should leave the roots of "B" listed. "Spark" should be gone after the switch, and a component disabled by an earlier handler should not hear the load. A nested LoadSceneNow with an unknown name should return false and leave "A" active.

@@ -3,11 +3,14 @@
  * has two steps: Prepare finds and parses the source without touching the active scene, then
  * Switch destroys the old roots, builds the new objects under a fresh handle and notifies
  * components and listeners. LoadScene and LoadSceneAsync record requests that ProcessLoads carries
- * out, asynchronous ones first; LoadSceneNow runs both steps at once.
+ * out, asynchronous ones first; LoadSceneNow runs both steps at once. Switches never nest: one asked
+ * for by code that a running switch calls waits until that switch has finished.
  */
 #include "platform/core/scene_system.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/detail/engine_access.h"
@@ -26,9 +29,34 @@
   // Set for a registered scene, which leaves doc null; Switch tests this field first.
   std::function<void()> builder;
 };
+
+// How many times Switch goes over the old scene, whose hooks can create objects while it is destroyed.
+constexpr int kMaxTeardownPasses = 8;
+
+// A switch asked for by code that a running switch called.
+struct WaitingSwitch {
+  std::string name;
+  std::shared_ptr<void> prepared;
+};
+
+// Kept per file and not per system, which is enough because one Engine exists at a time.
+bool switchRunning = false;
+std::vector<WaitingSwitch> waitingSwitches;  // oldest first
+
+// Marks a switch as running for as long as it lives, so an exception can't leave the flag set.
+class SwitchMark {
+ public:
+  SwitchMark() { switchRunning = true; }
+  ~SwitchMark() { switchRunning = false; }
+  SwitchMark(const SwitchMark&) = delete;
+  SwitchMark& operator=(const SwitchMark&) = delete;
+};
 }  // namespace
 
-SceneSystem::SceneSystem(Engine& engine) : engine_(engine) {}
+SceneSystem::SceneSystem(Engine& engine) : engine_(engine) {
+  // The queue outlives an engine, so a request left in it by a switch that threw ends here.
+  waitingSwitches.clear();
+}
 
 void SceneSystem::SetBuildList(std::vector<std::string> names) { buildList_ = std::move(names); }
 
@@ -111,9 +139,31 @@
   // The type is hidden behind shared_ptr<void>, so `prepared` must be a non-null result of Prepare
   // for this cast to hold.
   auto* p = static_cast<PreparedScene*>(prepared.get());
-  // Everything of the old scene goes; survivors live in their own scene.
-  std::vector<GameObject*> old = engine_.Roots(active_.handle);
-  for (GameObject* go : old) engine_.DestroyNow(go);
+  // A switch begun inside another would change active_ and the roots under it, so it waits; the
+  // running switch starts it as its last step.
+  if (switchRunning) {
+    waitingSwitches.push_back({std::string(name), prepared});
+    return;
+  }
+  std::optional<SwitchMark> mark(std::in_place);
+
+  // Everything of the old scene goes; survivors live in their own scene. Hooks run here can create
+  // objects, which join the scene being destroyed, so its roots are read again until a pass finds
+  // none alive.
+  bool emptied = false;
+  for (int pass = 0; pass < kMaxTeardownPasses && !emptied; ++pass) {
+    emptied = true;
+    const std::vector<GameObject*> old = engine_.Roots(active_.handle);
+    for (GameObject* go : old) {
+      if (!go->alive()) continue;
+      engine_.DestroyNow(go);
+      emptied = false;
+    }
+  }
+  if (!emptied) {
+    Log::Errorf("Scene '{}' still had objects to destroy in pass {}: its hooks keep creating new ones",
+                active_.name, kMaxTeardownPasses);
+  }
   detail::EngineAccess::Roots(active_.handle).clear();
 
   // Set before building, so code run by the build already sees the new name and handle, with
@@ -130,7 +180,7 @@
   active_.isLoaded = true;
 
   // Survivors hear about the load too.
-  std::vector<Component*> listeners;
+  std::vector<Ref<Component>> listeners;
   for (int scene : {kPersistentScene, active_.handle}) {
     for (GameObject* root : engine_.Roots(scene)) {
       for (Component* c : root->GetComponentsInChildren<Component>(false)) {
@@ -138,22 +188,34 @@
       }
     }
   }
-  // A copy, since a handler that calls LoadSceneNow replaces active_ while the calls below are
-  // still running.
-  const SceneInfo info = active_;
-  for (Component* c : listeners) {
-    Ref<Component> alive(c);
-    if (alive) Engine::Guard("OnSceneLoaded", [&] { c->OnSceneLoaded(info); });
+  // active_ stays on this scene for all the calls below, since a load that a handler asks for waits
+  // for the end of this switch.
+  for (const Ref<Component>& listener : listeners) {
+    // Tested before each call: an earlier handler may have destroyed or disabled this component.
+    Component* c = listener.get();
+    if (!c || !detail::EngineAccess::State(*c).enabledCalled) continue;
+    Engine::Guard("OnSceneLoaded", [&] { c->OnSceneLoaded(active_); });
   }
   auto callbacks = loaded_;
   // Runs over a copy so that listeners can add or remove entries; one removed midway still hears
   // this load.
-  for (auto& [id, fn] : callbacks) Engine::Guard("sceneLoaded", [&] { fn(info); });
+  for (auto& [id, fn] : callbacks) Engine::Guard("sceneLoaded", [&] { fn(active_); });
+
+  // The mark goes first, so that the next switch runs instead of joining the queue again.
+  mark.reset();
+  if (!waitingSwitches.empty()) {
+    const WaitingSwitch next = std::move(waitingSwitches.front());
+    waitingSwitches.erase(waitingSwitches.begin());
+    // Its own end takes the one after it, so they run in the order they were asked for.
+    Switch(next.name, next.prepared);
+  }
 }
 
 bool SceneSystem::LoadSceneNow(std::string_view name) {
   auto p = Prepare(name);
   if (!p) return false;
+  // Called from code that another switch runs, this only queues the scene, which becomes active
+  // after that switch; true then means that the scene was found and prepared.
   Switch(name, p);
   return true;
 }
